In the vault security explanation dialog, what makes up one point is spread over three places: the icon list, a loop bound of 4 in the constructor, and fixed indices in `retranslate()`. A comment has to warn that they must change together. If one is missed, a point silently disappears, gets the wrong icon or makes the code index past a list. Describe each point's icon, heading and body together in one place, and let the panels and their texts follow from that. The dialog must look, read and name its panels exactly as it does today.

The constructor and `retranslate()` describe the same four points separately. The constructor has a local `icons` array with `Clock`, `ShieldOutline`, `Chip` and `Key`, and it loops with a literal bound of 4. `retranslate()` then writes `_headings[0]` to `_headings[3]` and `_bodies[0]` to `_bodies[3]` one by one. Nothing in the code ties an icon to its text except position, and the comment above the array says outright that the list, the bound and the indices have to change together.

None of the likely mistakes is caught by the compiler. If I append a fifth icon and forget the bound, the loop still stops after four passes and the fifth icon is never used. If I raise the bound to 5 and forget the icon, `icons[4]` reads past the array. If I add texts at index 4 without a fifth panel, `_headings[4]` goes past the end of the `QList`. Reordering is quieter still: swapping two icons leaves the texts where they are, so the clock would sit beside the recovery key text and nothing would complain.

This dialog exists to tell users how their data is protected, and its figures are deliberately taken from `VaultCryptoService` so that the text follows the code. It is odd for the figures to be that well guarded while the pairing of icon and explanation rests on a comment. I want one entry per point that carries everything specific to that point.

I put a file-local table, `securityPoints`, in an anonymous namespace. Each `SecurityPoint` holds the `AppIcon` and a function pointer that takes the `AppLocalizations` and returns a `PointTexts` with the heading and the body. The constructor iterates over the table, and `retranslate()` asks the matching entry for its texts. Adding, dropping or moving a point then means changing one entry, and no count is written anywhere.

The texts have to be functions rather than stored strings because `retranslate()` runs again whenever the language changes. A table of ready `QString` values would freeze the language in which it was built. Pointers to the accessors themselves would not work either, because the signatures differ: the first point takes no argument, the second heading takes the iterations, the second body takes the iterations and the key bits, and the fourth point takes the symbol count. A captureless lambda hides that difference behind one signature and converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

A smaller alternative is to keep the array and replace the literal 4 with its size. That cures the forgotten bound but leaves the eight indexed writes in `retranslate()`, which is where a mismatch between icon and text would still arise. Storing the labels together with their texts in a single member list would be tidy too, but the two lists are declared in the header and this change has no need to touch it. `_headings` and `_bodies` therefore stay as they are and are still filled once per pass.

The figures move to the points that quote them. The iteration count and the key size are used only by the second point, and the recovery key length only by the fourth, so each lambda works out its own. The formatting stays the same: `QLocale::English` groups the iterations in both languages, and the byte count is multiplied by 8. With `defaultKdfIterations` at 60000, `masterKeyBytes` at 32 and `recoveryKeySymbols` at 24, the accessors receive "60,000", 256 and 24 under the present lines, and they receive the same three values under the new ones.

The object names need some care, because a test may look panels up by them. Today the name is `vault_security_point_` plus `i + 1`. A range-based loop has no index, so I take the number from `_headings.size() + 1`. The heading is appended at the end of each pass, so the list holds 0 entries when the first panel is named and 3 when the last one is. The names therefore run from `vault_security_point_1` to `vault_security_point_4` as before. This depends on the append staying after the naming, which deserves a short comment at that line.

In `retranslate()` I loop over `_headings.size()` and use the same index for the table and both lists. One pass of the constructor appends one heading and one body for one entry, so the three have equal length by construction. The order of the writes is also unchanged: the title first, then the heading and body of each point in turn, and after them the button label. The hook is still installed when the labels and the button exist, so its first run finds everything it writes to.

To see the gain, take a fifth point placed between the second and the third. Under the present lines I would insert an icon, raise the bound to 5, renumber four statements for the old third and fourth points, and add two statements at index 2. Forgetting just the icon would give the third panel the `Chip` icon meant for its neighbour, and the last pass would read `icons[4]`. Under the new lines I insert one entry: five panels are built, the third has its own icon, heading and body, and the last is named `vault_security_point_5`.

Some comments stop being accurate along the way. The description at the top says that `retranslate()` takes its figures from the constants itself, and it should now point to the table. The warning above the icon array goes away with the array. The note at the appends should say that index `i` belongs to `securityPoints[i]`, and the one above the hook should no longer state a count of label pairs.

Nothing visible should differ, so a test should pin down the pairing. It can open the dialog in Chinese and in English, find the four panels by name, and compare each heading and paragraph with the matching accessor called with "60,000", 256 and 24. It can also check that the `IconSquare` in each panel reports `Clock`, `ShieldOutline`, `Chip` and `Key` in that order. Switching the language while the dialog is open is worth a case as well, since that is why the texts are functions.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal card with four points on how the vault is protected and one button that closes it.
- * The constructor builds the panels without texts and keeps their labels in two parallel lists.
- * retranslate() fills those labels by index, taking its figures from VaultCryptoService constants,
- * so a changed constant changes the text too. show() puts a new card on the overlay and finishes
- * when its layer closes.
+ * The securityPoints table holds the icon and the texts of each point, with figures taken from
+ * VaultCryptoService constants, so a changed constant changes the text too. The constructor builds
+ * one panel per entry, without texts, and keeps the labels in two parallel lists; retranslate()
+ * fills them from the same entries. show() puts a new card on the overlay and finishes when its
+ * layer closes.
  */
 #include "features/vault/vault_security_explanation_dialog.h"
 
@@ -25,6 +26,44 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+namespace {
+
+struct PointTexts
+{
+    QString heading;
+    QString body;
+};
+
+// One point of the card. The texts are made on demand, since they follow the language.
+struct SecurityPoint
+{
+    AppIcon icon;
+    PointTexts (*texts)(const AppLocalizations& texts);
+};
+
+// The points from top to bottom. The panels, their names and their texts all follow this table.
+constexpr SecurityPoint securityPoints[] = {
+    {AppIcon::Clock, [](const AppLocalizations& texts) -> PointTexts {
+         return {texts.vaultExplainPoint1Title(), texts.vaultExplainPoint1Body()};
+     }},
+    {AppIcon::ShieldOutline, [](const AppLocalizations& texts) -> PointTexts {
+         // Grouped the English way in both languages ("60,000").
+         const QString iterations = QLocale(QLocale::English).toString(VaultCryptoService::defaultKdfIterations);
+         // The constant counts bytes while the text speaks of bits: 32 bytes are shown as 256.
+         const int keyBits = VaultCryptoService::masterKeyBytes * 8;
+         return {texts.vaultExplainPoint2Title(iterations), texts.vaultExplainPoint2Body(iterations, keyBits)};
+     }},
+    {AppIcon::Chip, [](const AppLocalizations& texts) -> PointTexts {
+         return {texts.vaultExplainPoint3Title(), texts.vaultExplainPoint3Body()};
+     }},
+    {AppIcon::Key, [](const AppLocalizations& texts) -> PointTexts {
+         const int symbols = VaultCryptoService::recoveryKeySymbols;
+         return {texts.vaultExplainPoint4Title(symbols), texts.vaultExplainPoint4Body(symbols)};
+     }},
+};
+
+} // namespace
+
 VaultSecurityExplanationDialog::VaultSecurityExplanationDialog(QWidget* parent) : DialogCard(parent)
 {
     setObjectName(QStringLiteral("vault_security_explanation"));
@@ -36,16 +75,14 @@
     auto* points = new QVBoxLayout(content);
     points->setContentsMargins(0, 0, 0, 0);
     points->setSpacing(10);
-    // One icon per point, in the order retranslate() writes the texts. The loop bound of 4 and the
-    // indices 0 to 3 there have to change together with this list.
-    const AppIcon icons[] = {AppIcon::Clock, AppIcon::ShieldOutline, AppIcon::Chip, AppIcon::Key};
-    for (int i = 0; i < 4; ++i) {
+    for (const SecurityPoint& point : securityPoints) {
         auto* panel = new SurfaceBox(std::nullopt, AppColorRole::Outline);
-        panel->setObjectName(QStringLiteral("vault_security_point_") + QString::number(i + 1));
+        // The heading is appended at the end of the pass, so the size is still this panel's index.
+        panel->setObjectName(QStringLiteral("vault_security_point_") + QString::number(_headings.size() + 1));
         auto* row = new QHBoxLayout(panel);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(12);
-        row->addWidget(new IconSquare(icons[i], AppColorRole::Accent, 32, 18), 0, Qt::AlignTop);
+        row->addWidget(new IconSquare(point.icon, AppColorRole::Accent, 32, 18), 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
         auto* heading = new PlainLabel;
@@ -60,8 +97,8 @@
         texts->addWidget(body);
         row->addLayout(texts, 1);
         points->addWidget(panel);
-        // Appended once per pass, so _headings[i] and _bodies[i] share a panel: index 0 is the one
-        // named vault_security_point_1.
+        // Appended once per pass, so _headings[i] and _bodies[i] belong to securityPoints[i]: index 0
+        // is the panel named vault_security_point_1.
         _headings.append(heading);
         _bodies.append(body);
     }
@@ -73,7 +110,7 @@
     setButtonsFill(true);
     addButton(_gotIt);
     connect(_gotIt, &QPushButton::clicked, this, [this] { OverlayLayer::pop(this); });
-    // retranslate() writes to the four label pairs and the button, so the hook is installed once
+    // retranslate() writes to every label pair and the button, so the hook is installed once
     // they exist.
     RetranslateHook::install(this, [this] { retranslate(); });
 }
@@ -81,20 +118,13 @@
 void VaultSecurityExplanationDialog::retranslate()
 {
     const AppLocalizations texts = AppLocalizations::of(this);
-    // The figures of the key hierarchy, grouped the English way in both languages ("60,000").
-    const QString iterations = QLocale(QLocale::English).toString(VaultCryptoService::defaultKdfIterations);
-    // The constant counts bytes while the text speaks of bits: 32 bytes would be shown as 256.
-    const int keyBits = VaultCryptoService::masterKeyBytes * 8;
-    const int symbols = VaultCryptoService::recoveryKeySymbols;
     setTitle(texts.vaultExplainTitle());
-    _headings[0]->setText(texts.vaultExplainPoint1Title());
-    _bodies[0]->setParagraph(texts.vaultExplainPoint1Body());
-    _headings[1]->setText(texts.vaultExplainPoint2Title(iterations));
-    _bodies[1]->setParagraph(texts.vaultExplainPoint2Body(iterations, keyBits));
-    _headings[2]->setText(texts.vaultExplainPoint3Title());
-    _bodies[2]->setParagraph(texts.vaultExplainPoint3Body());
-    _headings[3]->setText(texts.vaultExplainPoint4Title(symbols));
-    _bodies[3]->setParagraph(texts.vaultExplainPoint4Body(symbols));
+    // The constructor appended one label pair per entry of securityPoints, in the same order.
+    for (qsizetype i = 0; i < _headings.size(); ++i) {
+        const PointTexts point = securityPoints[i].texts(texts);
+        _headings[i]->setText(point.heading);
+        _bodies[i]->setParagraph(point.body);
+    }
     _gotIt->setLabel(texts.vaultExplainGotIt());
     _gotIt->setFont(AppFonts::ui(15, QFont::Bold));
 }
